When `spawn` cannot set up the list of inheritable handles, it starts the child with inheritance off but still passes the launcher's null-device handle values as its standard handles. Those values mean nothing in the child, which should get no standard handles in that case. The same fallback leaves an initialised attribute list undeleted if the handles could not be entered into it. A failed start also reads its error code only after the list is deleted, so the reported kind can be wrong. Ordinary starts with the list in place should behave as they do now.

`spawn` has two ways to start a program. Normally it opens two null-device handles, enters them into a process attribute list, and calls `CreateProcessW` with inheritance on and `EXTENDED_STARTUPINFO_PRESENT`. If any part of that setup fails, `listed` is false, and the same call goes out with inheritance off and without the extended flag. The fallback is sensible, because starting without output streams is better than not starting at all, but the startup information is not adapted to it.

The present code sets `dwFlags` to `STARTF_USESTDHANDLES` and fills in `hStdInput`, `hStdOutput` and `hStdError` whatever `listed` says. Windows requires inheritance to be on when that flag is used, because a handle value is only an index into one process's handle table. In a child that inherits nothing, the number is either invalid or, later on, may match some unrelated handle that the child has opened itself. A write to standard output could then land in the wrong object, which is worse than having no output handle.

Take a case where `null_in` opens as 0x1A4 and `null_out` fails with `INVALID_HANDLE_VALUE`. Under the present lines `listed` is false and inheritance is off, yet the child is told that its input is 0x1A4 and its output and error are `INVALID_HANDLE_VALUE`. Under the new lines the structure is zeroed and only `cb` is set, so `dwFlags` is 0 and the three handle fields are null. The child is given no standard handles, which is the honest description of what it has.

The `cb` field belongs to the same problem. It is always `sizeof startup`, the size of the extended structure, even when the call does not pass `EXTENDED_STARTUPINFO_PRESENT`. I start from the size of the plain `StartupInfo` member and raise it to the extended size only when `listed` is true, so the size and the creation flag always agree. Windows probably tolerates the mismatch today, but I see no reason to depend on that.

The second fault is the lifetime of the attribute list. `listed` combines four conditions, and `DeleteProcThreadAttributeList` runs only when all four hold. If `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` then fails, `listed` is false and the initialised list is never deleted. Its bytes are freed with the vector, but the documented counterpart of the initialisation is skipped. Whether the list was initialised and whether it is usable are two separate facts, and a single boolean cannot carry both.

The third fault is in the error path. The comment above `code` says the error is read before the cleanup calls, which could overwrite the thread's last error, but the deletion of the list comes before that read. Suppose the program does not exist and `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`. Today, if the deletion changed the last error, `spawn_error_kind` would receive that other value, and the caller would probably not get the "entity not found" that the core expects for this case. With the read placed directly after `CreateProcessW`, the value passed on is the one that this call left. I have no evidence that the deletion does change it on current Windows, but the code's own rule should hold.

I could solve the lifetime problem with a second boolean in `spawn`, but that function already mixes handles, flags and cleanup. A small owning class, `InheritedHandleList`, fits better: its constructor sizes, initialises and fills the list, and its destructor deletes the list if it was initialised. The class also keeps the two-element handle array, because the list refers to that memory until it is deleted. Copying is deleted, since a copied list would still refer to the handle array of the original object.

Since the destructor runs at scope exit, the deletion always comes after the error is read, on both the success and the failure path. It also comes after the two null handles are closed. That order is safe, because the attribute refers to the array of handle values, and deleting the list does not use the handles themselves. The explicit closing of the null handles stays as it is.

One detail changes in the failure case. At present the validity checks short-circuit, so no list is initialised when a null handle is missing. The new object is always constructed, and `listed` then combines the same two checks with `filled()`. A list built from an invalid handle is therefore never passed to `CreateProcessW`, and it is still deleted properly.

The ordinary path must stay the same: the extended size, `STARTF_USESTDHANDLES`, the same three handles and the list pointer. A test can pin that down by starting a short program, polling until it reports `exited`, and checking the exit code. Another should start a path that does not exist and expect "entity not found". The fallback itself is hard to provoke from outside without a way to make the setup fail, so that part has to be checked by reading the code.

@@ -2,7 +2,7 @@
  * Gives the Windows side of finding, watching and ending a packaged app: package lookups use
  * kernel32 functions resolved at run time, processes come from a Toolhelp snapshot and OpenProcess
  * queries, windows from EnumWindows, and starts go through CreateProcessW. spawn builds a quoted
- * command line and a filtered environment, hands the child only null-device standard handles, and
+ * command line and a filtered environment, hands the child null-device standard handles or none, and
  * wraps the process handle in SpawnedChild for the caller to poll or kill. No state is kept
  * between calls besides function pointers cached in static locals.
  */
@@ -52,6 +52,34 @@
 
 private:
     HANDLE h_;
+};
+
+// The list of handles a child may inherit, in the form CreateProcessW takes. Once initialised, the
+// list is deleted on scope exit, whether or not the handles could be entered into it.
+class InheritedHandleList {
+public:
+    InheritedHandleList(HANDLE in, HANDLE out) : handles_{in, out} {
+        // The first call only reports how many bytes the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        initialised_ = ::InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+        filled_ = initialised_ && ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                              sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandleList() {
+        if (initialised_) ::DeleteProcThreadAttributeList(get());
+    }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+    bool filled() const { return filled_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    HANDLE handles_[2];  // the list refers to this array until it is deleted
+    std::vector<unsigned char> storage_;
+    bool initialised_ = false;
+    bool filled_ = false;
 };
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
@@ -193,22 +221,20 @@
                                     0, nullptr);
     // Only the two null-device handles are handed over: an explicit list,
     // so Codex never inherits whatever else the launcher holds open.
-    HANDLE inherited[2] = {null_in, null_out};
-    SIZE_T list_size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_storage(list_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    const bool listed = null_in != INVALID_HANDLE_VALUE && null_out != INVALID_HANDLE_VALUE &&
-                        ::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) &&
-                        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                    sizeof inherited, nullptr, nullptr);
+    InheritedHandleList attributes(null_in, null_out);
+    const bool listed = null_in != INVALID_HANDLE_VALUE && null_out != INVALID_HANDLE_VALUE && attributes.filled();
     STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_in;
-    startup.StartupInfo.hStdOutput = null_out;
-    startup.StartupInfo.hStdError = null_out;
-    startup.lpAttributeList = listed ? attributes : nullptr;
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    // The handle values mean nothing in a child that inherits none, so they are set only together
+    // with the list.
+    if (listed) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = null_in;
+        startup.StartupInfo.hStdOutput = null_out;
+        startup.StartupInfo.hStdError = null_out;
+        startup.lpAttributeList = attributes.get();
+    }
     PROCESS_INFORMATION info{};
     // An empty string becomes nullptr below, so the child starts in the launcher's current folder.
     const std::wstring working = request.working_dir ? request.working_dir->wstring() : std::wstring();
@@ -217,11 +243,10 @@
         request.program.c_str(), command_line.data(), nullptr, nullptr, listed ? TRUE : FALSE,
         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), environment.data(),
         working.empty() ? nullptr : working.c_str(), &startup.StartupInfo, &info);
-    // The list and both null handles are released on success and failure alike; a started child
-    // holds its own inherited copies.
-    if (listed) ::DeleteProcThreadAttributeList(attributes);
     // Read before the cleanup calls, which could overwrite the thread's last error.
     const DWORD code = started ? ERROR_SUCCESS : ::GetLastError();
+    // Both null handles are closed here on success and failure alike, and the list is deleted at
+    // scope exit; a started child holds its own inherited copies.
     if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
     if (null_out != INVALID_HANDLE_VALUE) ::CloseHandle(null_out);
     if (!started) return Unexpected<codex_app::SpawnError>{{spawn_error_kind(code)}};
